The input tests repeat the same mechanics until the point of each case is hard to pick out. A refused file is checked through a hand-written try/catch in three tests, the source type bits are masked by hand wherever they change, and every whole-buffer read of the stream facts spells out pointer and size. Please remove this repetition so that each test shows mainly its input and its expectations. Every present check must stay at least as strict, and a file that opens when it should be refused must still fail its test.

These tests do three things over and over, and each is written out in full every time. They ask `ReadStreamFacts` about a whole buffer, they rewrite the source type in the source pack, and they expect `OpenInput` to refuse a file when no system is given. None of this is wrong today. The cost is that the line which matters, such as the expected message, sits inside scaffolding that a reader has to check again in each test.

The refusal checks are the heaviest case. The tests for the text file, for the frame without packs and for the other kinds of DV each open a try block, call `OpenInput` with system 0, call `ADD_FAILURE()` in case nothing is thrown, and put the real expectations in the catch block. The `ADD_FAILURE()` line is the fragile part. If someone copies the pattern and forgets it, the test passes when `OpenInput` stops refusing the file, because the catch block simply never runs.

I want that rule in one place, so I add a helper, `RefusalOf`, which takes a path, calls `OpenInput(path, 0)` and returns the `MediaError` it catches. The tests then hold the error as an ordinary local value and check it with plain `EXPECT_THAT` and `EXPECT_EQ` lines at the normal indentation. `MediaError` derives from `std::runtime_error` and declares no copy operations of its own, so returning a copy keeps both the message and the value that `Code()` gives.

The helper also has to do something sensible when `OpenInput` succeeds. A `std::optional` is the obvious return type, but each test would then need an assertion before it could look at the value, and a fatal assertion would skip the forced-system checks that follow. Today `ADD_FAILURE()` is not fatal, so those later checks still run. I keep that behaviour: the helper records the failure itself and returns a `MediaError` whose text is "no error".

That placeholder cannot hide a problem. The test has already failed by the time it is returned, and "no error" contains none of the message texts that the three tests look for, so those expectations fail as well. Its code is the constructor's default, `MediaErrorCode::Damaged`, which differs from the `UnknownSystem` that the test without packs expects. The `Not(HasSubstr(...))` checks would pass against it, but by then that makes no difference.

One drawback is that the recorded failure points at a line in the helper and not at a line in the test. I make up for this by putting the path in the failure message. `ScratchFolder` names its folder after the running suite and test, so the path identifies the test. The loop over the other kinds of DV writes `clip.dif` for both entries, but there the expectation on the kind's name fails too, and it shows which kind was in play.

`EXPECT_THROW` would be shorter than any helper, and the text-file test already uses it for the empty and the missing file. It only checks the type of the exception, though, and these three cases exist for the message and, in one of them, for the code. Replacing them with `EXPECT_THROW` would drop checks, so I leave that macro to the cases that need nothing more.

The second repetition is the source type. Two tests compute `(frame[PackByte(3, 0, 3)] & 0xe0) | value` with a `static_cast` around it, and the rates test also clears the low five bits with `&= 0xe0`. All of these say the same thing: set STYPE and leave the top three bits alone. A helper called `SetSourceType` can state that once, and the clearing becomes a source type of 0x00, which reads the same way as the other values.

The results do not change, which a sample byte shows. Suppose byte 3 of the source pack is 0xf4 after the 50 Hz bit is set. Today the masking with 0x18 gives 0xe0 | 0x18, which is 0xf8, and the later `&= 0xe0` gives 0xe0. With the helper, a source type of 0x18 gives 0xf8 and a source type of 0x00 gives 0xe0. The 0x20 bit survives both steps in either form, which the rates test relies on when it expects system 4 after 0x18.

The 50 Hz bit itself stays as a direct change to the byte in the rates test. It is set in one place only, and a helper for it would hide a bit that the test is about. The field order test keeps its direct changes to 0x40 and 0x80 for the same reason. I only want to name an operation that recurs with different values.

The third repetition is `ReadStreamFacts(frame.data(), frame.size())`. It stands eight times with `frame` and once more in the same form with `text`. A small helper, `FactsOf`, takes the vector and passes on its data and size, so an expectation shrinks to something like `FactsOf(frame).system`. The one call with a length of 100 keeps its explicit form, because the short length is exactly what that line tests, and it stands out better once its neighbours no longer carry a size.

The warnings of a forced open follow a pattern as well: a fatal check that there is exactly one warning, then a check on the text of `warnings[0]`. Google Mock's `ElementsAre` with a single `HasSubstr` expresses both, since it needs exactly one element and needs that element to match. An empty list fails, two warnings fail, and one warning with another text fails. The check is no longer fatal, so with a wrong count the lines after it still run, and that is safe because nothing indexes the list any more.

I do not add a helper for the warnings, because the matcher is already a single statement. The checks that the source pack is where the tests expect it also stay in the tests. Inside a helper that returns void, a fatal assertion would return only from the helper, and the test would carry on changing a byte in the wrong pack. Keeping `ASSERT_EQ` in the test body means it still stops the test.

No new case is needed, because the existing expectations pin down the helpers. If `SetSourceType` lost the top bits, the step that expects system 4 would probably fail, as the 50 Hz bit would be gone. If `RefusalOf` lost the error code, the `UnknownSystem` check would fail. What I compare by eye is the list of expectations before and after: every message text, the error code, the forced system and the warning count must still be there. Nothing outside these tests is affected, since the helpers live in the file's unnamed namespace.

@@ -29,6 +29,30 @@
   return static_cast<std::size_t>(block) * 80 + 3 + 5 * static_cast<std::size_t>(pack) + index;
 }
 
+// Writes `sourceType` (STYPE) to the low five bits of byte 3 of the source pack: block 3, pack 0.
+void SetSourceType(std::vector<std::uint8_t>& frame, int sourceType) {
+  // The top three bits stay as the frame has them; 0x20 among them is the 50 Hz bit.
+  std::uint8_t& byte = frame[PackByte(3, 0, 3)];
+  byte = static_cast<std::uint8_t>((byte & 0xe0) | sourceType);
+}
+
+// What ReadStreamFacts tells from all the bytes of `frame`.
+StreamFacts FactsOf(const std::vector<std::uint8_t>& frame) {
+  return ReadStreamFacts(frame.data(), frame.size());
+}
+
+// The error with which OpenInput refuses `path` when no system is given. If the file opens after
+// all, the test fails here, and the error returned instead has a text that no test expects.
+MediaError RefusalOf(const std::string& path) {
+  try {
+    OpenInput(path, 0);
+  } catch (const MediaError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error for " << path;
+  return MediaError("no error");
+}
+
 // Blanks every pack of the video auxiliary blocks, as a stream without them would have.
 void RemovePacks(std::vector<std::uint8_t>& frame) {
   // Only the first byte of each of the 3 x 15 = 45 packs becomes 0xff; the other four bytes of
@@ -43,7 +67,7 @@
     // Both sources are tried because detection must not depend on the picture content.
     for (const char* source : {"testsrc2", "detailed"}) {
       const auto frame = TestFrame(system, source);
-      const StreamFacts facts = ReadStreamFacts(frame.data(), frame.size());
+      const StreamFacts facts = FactsOf(frame);
       EXPECT_TRUE(facts.difHeader);
       EXPECT_EQ(facts.system, system) << source;
     }
@@ -53,16 +77,16 @@
 TEST(ReadStreamFacts, FieldOrderComesFromTheSourceControlPack) {
   auto frame = TestFrame(1);
   // FFmpeg marks its 1080-line frames made from progressive pictures "field 2 first".
-  EXPECT_EQ(ReadStreamFacts(frame.data(), frame.size()).fieldOrder, FieldOrder::BottomFirst);
+  EXPECT_EQ(FactsOf(frame).fieldOrder, FieldOrder::BottomFirst);
   // Guards the edits below: if pack 1 of block 3 were some other pack, the bit changes would test
   // nothing.
   ASSERT_EQ(frame[PackByte(3, 1, 0)], 0x61);
   frame[PackByte(3, 1, 3)] |= 0x40;  // FS: field 1 first
-  EXPECT_EQ(ReadStreamFacts(frame.data(), frame.size()).fieldOrder, FieldOrder::TopFirst);
+  EXPECT_EQ(FactsOf(frame).fieldOrder, FieldOrder::TopFirst);
   // Clearing bit 0x80 keeps the 0x40 bit set on the line above, so only the FF bit decides the
   // result.
   frame[PackByte(3, 1, 3)] &= 0x7f;  // FF clear: one field shown twice, no order to tell
-  EXPECT_EQ(ReadStreamFacts(frame.data(), frame.size()).fieldOrder, FieldOrder::Unknown);
+  EXPECT_EQ(FactsOf(frame).fieldOrder, FieldOrder::Unknown);
 }
 
 TEST(ReadStreamFacts, RatesAndLinesFollowTheSourcePack) {
@@ -70,13 +94,12 @@
   // Makes sure pack 0 of block 3 is the pack whose byte 3 the test rewrites.
   ASSERT_EQ(frame[PackByte(3, 0, 0)], 0x60);
   frame[PackByte(3, 0, 3)] |= 0x20;  // 50 Hz
-  EXPECT_EQ(ReadStreamFacts(frame.data(), frame.size()).system, 3);
-  // Keeps the top three bits, including the 50 Hz bit set above, and replaces the low five with
-  // 0x18, which the reader takes as system 4.
-  frame[PackByte(3, 0, 3)] = static_cast<std::uint8_t>((frame[PackByte(3, 0, 3)] & 0xe0) | 0x18);
-  EXPECT_EQ(ReadStreamFacts(frame.data(), frame.size()).system, 4);
-  frame[PackByte(3, 0, 3)] &= 0xe0;  // STYPE 0: standard-definition DV, not ours
-  const StreamFacts facts = ReadStreamFacts(frame.data(), frame.size());
+  EXPECT_EQ(FactsOf(frame).system, 3);
+  // The 50 Hz bit set above stays, and with it the reader takes source type 0x18 as system 4.
+  SetSourceType(frame, 0x18);
+  EXPECT_EQ(FactsOf(frame).system, 4);
+  SetSourceType(frame, 0x00);  // standard-definition DV, not ours
+  const StreamFacts facts = FactsOf(frame);
   EXPECT_TRUE(facts.difHeader);
   EXPECT_EQ(facts.system, 0);
 }
@@ -84,11 +107,11 @@
 TEST(ReadStreamFacts, WithoutASourcePackTheSystemIsNotTold) {
   auto frame = TestFrame(2);
   RemovePacks(frame);
-  EXPECT_EQ(ReadStreamFacts(frame.data(), frame.size()).system, 0);
+  EXPECT_EQ(FactsOf(frame).system, 0);
   // One hundred bytes end inside block 1, well before block 3 at byte 240, so no pack is reached.
   EXPECT_EQ(ReadStreamFacts(frame.data(), 100).system, 0);  // cut before the auxiliary blocks
   const std::vector<std::uint8_t> text(480, 'x');
-  EXPECT_FALSE(ReadStreamFacts(text.data(), text.size()).difHeader);
+  EXPECT_FALSE(FactsOf(text).difHeader);
 }
 
 TEST(OpenInput, RawStreamCountsItsPartialLastFrameAndSkips) {
@@ -120,17 +143,13 @@
   ScratchFolder scratch;
   WriteBytes(scratch / "notes.txt", std::vector<std::uint8_t>(5000, 'x'));
   WriteBytes(scratch / "empty.dif", {});
-  try {
-    OpenInput(scratch / "notes.txt", 0);
-    ADD_FAILURE() << "no error";
-  } catch (const MediaError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("is neither a DIF stream nor a QuickTime movie"));
-  }
+  const MediaError refusal = RefusalOf(scratch / "notes.txt");
+  EXPECT_THAT(refusal.what(), HasSubstr("is neither a DIF stream nor a QuickTime movie"));
   // With a system forced, the text file opens, and its lack of a DIF header only becomes a
   // warning.
   const OpenedInput forced = OpenInput(scratch / "notes.txt", 1);
-  ASSERT_EQ(forced.warnings.size(), 1u);
-  EXPECT_THAT(forced.warnings[0], HasSubstr("does not begin with a DIF header block"));
+  EXPECT_THAT(forced.warnings,
+              ::testing::ElementsAre(HasSubstr("does not begin with a DIF header block")));
   // Forcing a system does not help a file that is empty or absent: both still throw.
   EXPECT_THROW(OpenInput(scratch / "empty.dif", 1), MediaError);
   EXPECT_THROW(OpenInput(scratch / "missing.dif", 1), MediaError);
@@ -141,14 +160,10 @@
   auto frame = TestFrame(1);
   RemovePacks(frame);
   WriteBytes(scratch / "clip.dif", frame);
-  try {
-    OpenInput(scratch / "clip.dif", 0);
-    ADD_FAILURE() << "no error";
-  } catch (const MediaError& error) {
-    EXPECT_EQ(error.Code(), MediaErrorCode::UnknownSystem);
-    EXPECT_THAT(error.what(), HasSubstr("do not name its video system"));
-    EXPECT_THAT(error.what(), Not(HasSubstr("--")));  // the advice is the program's
-  }
+  const MediaError refusal = RefusalOf(scratch / "clip.dif");
+  EXPECT_EQ(refusal.Code(), MediaErrorCode::UnknownSystem);
+  EXPECT_THAT(refusal.what(), HasSubstr("do not name its video system"));
+  EXPECT_THAT(refusal.what(), Not(HasSubstr("--")));  // the advice is the program's
   const OpenedInput forced = OpenInput(scratch / "clip.dif", 4);  // the caller wins over the stream
   EXPECT_EQ(forced.system, 4);
   EXPECT_TRUE(forced.systemForced);
@@ -161,24 +176,17 @@
   for (const auto& [sourceType, kind] : kinds) {
     auto frame = TestFrame(1);
     ASSERT_EQ(frame[PackByte(3, 0, 0)], 0x60);
-    // Only the low five bits of byte 3 are replaced by the source type; the top three stay as the
-    // frame had them.
-    frame[PackByte(3, 0, 3)] =
-        static_cast<std::uint8_t>((frame[PackByte(3, 0, 3)] & 0xe0) | sourceType);
+    SetSourceType(frame, sourceType);
     WriteBytes(scratch / "clip.dif", frame);
-    try {
-      OpenInput(scratch / "clip.dif", 0);
-      ADD_FAILURE() << "no error";
-    } catch (const MediaError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(std::string(kind)));
-      EXPECT_THAT(error.what(), HasSubstr("not DVCPRO HD"));
-      EXPECT_THAT(error.what(), ::testing::Not(HasSubstr("--system")));
-    }
+    const MediaError refusal = RefusalOf(scratch / "clip.dif");
+    EXPECT_THAT(refusal.what(), HasSubstr(std::string(kind)));
+    EXPECT_THAT(refusal.what(), HasSubstr("not DVCPRO HD"));
+    EXPECT_THAT(refusal.what(), Not(HasSubstr("--system")));
     // Forcing system 1 turns the refusal into a single warning that names the system used.
     const OpenedInput forced = OpenInput(scratch / "clip.dif", 1);
-    ASSERT_EQ(forced.warnings.size(), 1u);
-    EXPECT_THAT(forced.warnings[0],
-                HasSubstr("not DVCPRO HD; decoding it as system 1 all the same"));
+    EXPECT_THAT(forced.warnings,
+                ::testing::ElementsAre(
+                    HasSubstr("not DVCPRO HD; decoding it as system 1 all the same")));
   }
 }
 
